UserRegistry::addAccount spells out the same best-effort deletion of the new account's folder twice, path conversion and ignored error code included. State that deletion once, so the two cleanups cannot drift apart and the creation steps read clearly. Account creation must behave as before.

addAccount deletes `folder` in two situations. The first is before makeUserFolder, when isMarkedUserFolder says that a creation cut short left a marked folder of that name. The second is after appendRecord fails, when the folder just made has to go again. Both branches declare a std::error_code, convert the QString through QFile::encodeName and toStdString into a std::filesystem::path, call remove_all, and drop the error. The two-line sequence is identical, and it interrupts a function whose point is the order of folder, record and mark.

I want one file-local function in the anonymous namespace, beside kForbidden, that takes the folder's path and does exactly this. A lambda inside addAccount would also remove the repetition, but it would keep the path conversion in the middle of the creation steps. UserFolderRemoval from users/UserFolder.h also deletes a user's folder, but it moves the folder aside first and returns a Status from each step. Using it here would change what happens on failure, so it does not suit a pure refactoring.

The ignored error is deliberate enough to deserve a comment on the new function. In the first case, a folder that could not be deleted is still there when makeUserFolder runs, and that function is documented to report an existing folder. In the second case, the caller gets `appended`, the reason the record was not written, which matters more than a failed cleanup. The function therefore returns void and keeps the std::error_code overload of remove_all, so a filesystem error still does not throw.

For the name "guest" with a marked folder, the present code removes usersPath() + "/guest" and goes on to makeUserFolder; the new code passes the same `folder` value and does the same. If appendRecord then fails, the folder is removed again and `appended` is returned, both now and afterwards. No caller has to change. Tests should pin down those two paths: a marked leftover does not block a new account, and a failed append leaves no folder behind.

@@ -22,6 +22,14 @@
 // Characters that a folder name cannot hold on the systems the data folder
 // may be copied to, path separators first.
 constexpr char16_t kForbidden[] = u"/\\:*?\"<>|";
+
+// Deletes `folder` and all it holds, as far as the system allows. A failure
+// is not reported: the caller's next step or its own error tells more.
+void discardFolder(const QString& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+}
 
 } // namespace
 
@@ -163,15 +171,12 @@
     // marked folder, which is no account and goes here the next time) or
     // the record with its whole folder.
     const QString folder = usersPath() + u'/' + name;
-    if (isMarkedUserFolder(usersPath(), name)) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
-    }
+    if (isMarkedUserFolder(usersPath(), name))
+        discardFolder(folder);
     if (Status made = makeUserFolder(usersPath(), name, true); !made.ok())
         return made;
     if (Status appended = appendRecord(filePath(), record); !appended.ok()) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
+        discardFolder(folder);
         return appended;
     }
     // A mark left behind by a failure here is harmless: the record is in.
